Some failure messages in the enemy tests are ambiguous. Two health-limit cases with the same health and damage print the same text, and the gate-kill checks print a bare boolean or no case at all. A failure there should identify its case and, for zombie kills, the wrong counter.

The health-limit check compares EHealth with c.after after TakeDamage and streams only c.health and c.damage. The case also carries c.bar, which decides whether healthBar->maxValue is set from c.barMax, and the message leaves both out. That matters because the pair of 20 health and 1 damage is used once with a bar and once without one. A failure in either case prints "health 20 damage 1", so I would have to work the case out from the expected value.

The gate-kill test has a similar gap. Its two dKnight checks stream c.infinite, which prints as a boolean without saying what it describes. The third check adds zombieKills to zombieGateKills, compares the sum with 0 and does not mention the scene. If the sum is 1, the output does not tell which counter rose, and a rise in one could even be cancelled by a negative value in the other.

I keep the messages on the assertions, where these tests already put them, instead of wrapping the loop bodies in SCOPED_TRACE. With 20 health, 1 damage and a bar maximum of 5, the message becomes "health 20, damage 1, bar maximum 5", while the case without a bar ends in "no bar". Leaving the maximum out in that second case is deliberate, because barMax is not applied there and printing it would mislead. For the gate test, c.infinite becomes "infinite scene" or "gate scene", and each zombie counter gets its own comparison with 0.

Every expected value stays as it is. Splitting the sum is slightly stricter, but it should hold today: a dark knight's death has no reason to touch either zombie counter, and both presumably start at 0 in a fresh Field. No further test is needed, since the checks themselves are what becomes clearer. Reading the counters through one const PlayerStats reference, taken after Die, keeps the four comparisons short and still shows the values after the death.

@@ -142,7 +142,10 @@
         f.enemy->EHealth = c.health;
         if (c.bar) f.enemy->healthBar->maxValue = static_cast<float>(c.barMax);
         f.enemy->TakeDamage(c.damage);
-        EXPECT_EQ(f.enemy->EHealth, c.after) << "health " << c.health << " damage " << c.damage;
+        // The bar is part of the message: 20 health and 1 damage occur both with and without one.
+        const std::string bar = c.bar ? "bar maximum " + std::to_string(c.barMax) : "no bar";
+        EXPECT_EQ(f.enemy->EHealth, c.after)
+            << "health " << c.health << ", damage " << c.damage << ", " << bar;
     }
 }
 
@@ -235,9 +238,13 @@
         // it goes to both.
         f.spawner->IsInfiniteScene = c.infinite;
         f.enemy->Die();
-        EXPECT_EQ(f.a.stats().dKnightKills, c.kills) << c.infinite;
-        EXPECT_EQ(f.a.stats().dKnightGateKills, c.gateKills) << c.infinite;
-        EXPECT_EQ(f.a.stats().zombieKills + f.a.stats().zombieGateKills, 0) << "only its own kind counts";
+        const char* sceneKind = c.infinite ? "infinite scene" : "gate scene";
+        const PlayerStats& stats = f.a.stats();
+        EXPECT_EQ(stats.dKnightKills, c.kills) << sceneKind;
+        EXPECT_EQ(stats.dKnightGateKills, c.gateKills) << sceneKind;
+        // Checked one by one and not as a sum, so a failure names the counter that is wrong.
+        EXPECT_EQ(stats.zombieKills, 0) << sceneKind << ": only its own kind counts";
+        EXPECT_EQ(stats.zombieGateKills, 0) << sceneKind << ": only its own kind counts";
     }
 }
 
